The real-time thread test proves less about the ring than it appears to. The writer only checks that a frame's two samples cancel, so frames delivered in the wrong order inside a block pass. The block size divides the ring size evenly, so no callback block ever has to cross the end of the ring's memory. Nothing covers a take whose writer falls so far behind that the ring fills. Please extend the threaded coverage to order within a block, blocks that cross the end, and a full ring that refuses whole blocks and can be used again once drained. All existing checks should stay.

The writer's loop compares `s[i + 1]` with `-s[i]` and counts a mismatch as `torn`. That is a good test for a frame split in the middle, but each frame is judged alone. The audio thread already sends a ramp that rises by one per frame, so the data carries an order that the test never looks at. The count of samples against `captured * 2` doesn't help either, because misplaced frames leave the total unchanged.

Take a block whose source values run 9, 10, 11, 12 on the first channel, with their negatives on the second. If the ring handed them over as 9, 11, 10, 12, the present loop would see four frames that each cancel, and `torn` would stay 0. With a comparison against the previous frame, 10 after 11 is not a rise, so the new `disordered` count becomes 1 and the take fails. Frames of zeros have a similar problem today: a pair of zeros cancels too, so a stretch of memory that was never filled with audio could pass as whole frames.

The order check has to allow for two legitimate irregularities. Between blocks the ramp may jump, because a full ring refuses a block and the next accepted one starts further on. So I compare only within a block and skip the frame at each block start. Inside a block the ramp can fall once, from 29999 to 0: block 468 starts at 29952, so its frame 47 carries 29999 and its frame 48 carries 0. I accept a zero that follows a positive value, but not a zero after another zero. A single stray zero in the middle of a block would still look like that wrap, which I accept in exchange for a simple condition.

Finding block starts from `i` alone relies on the ring's contract that the producer takes a block whole or not at all. Every commit is then 128 samples here, and the writer releases everything it peeked, so each peek begins at a block start. I prefer comparing neighbours to computing the exact expected sample. The ring holds 24-bit samples converted from 16-bit ones, and the exact scaling belongs to tests of the conversion. A strictly rising input should stay strictly rising whatever that scaling is, and the existing negation check doesn't depend on it either.

The second weakness is the ring size. With 4096 samples and 128 samples per block, exactly 32 blocks fit, and positions advance in steps of 128. Each block therefore ends at or before the end of the memory, and the two-piece case of a reservation is never used by the callback. A ring of 4098 samples changes that: after 32 blocks two slots remain, and the next block has to put two samples there and 126 at the beginning. That is the place where a mistake in the second span would show up, and it is also where the order check earns its keep.

The third gap is a full ring. In the existing take, a writer thread is draining until it is joined, so whether the ring ever fills depends on scheduling. I want a case where it must fill. The simplest way is to have no reader while the fence is open, wait until `dropped_frames` is no longer 0, and then close. Slowing the writer with sleeps would make the result depend on timing, whereas waiting for the counter does not.

Once the fence is closed and empty of callbacks, the state should be exact. All blocks have the same size, so the first refusal means that no later block fits either while nobody reads. For the first take with 4098 slots I expect 2048 captured frames, 4096 readable samples and two slots left. I state this as `readable()` being `captured * 2` and as less than one block of room remaining. I measure the room with `free_slots()` on the empty producer instead of repeating the requested size. `dropped_frames` must be a multiple of 64, since refusals come in blocks.

The late read can reuse `Writer`: with `stop` set before `run()`, it makes one pass over what is left and returns, on the test's own thread. It then applies the same torn and order checks to the full ring. I run two takes, because the second should begin two slots before the end of the memory and so puts its first block across it. It also shows that a ring that was full accepts audio again after being drained.

Both cases need the same audio source, so the block-generating loop moves out of the lambda into a `play` function taking the sink and the stop flag. Copying it would risk the two ramps drifting apart, and the order check depends on the ramp's shape. One small difference is that `kBlock` is a `std::size_t`, so on a 64-bit platform the product with `k` is computed in 64 bits and no longer wraps at 32. The values are the same for any run short enough to matter here.

The fence and meter checks of the existing case stay as they are, and it gains one expectation on `disordered`. I keep `ASSERT_TRUE` around opening and closing in the new case, as the existing one does, because waiting for drops on a fence that never opened would hang. The meters thread isn't needed there, since the subject is the ring between callback and reader. Both cases should also be run in the ThreadSanitizer build, where the handover through the fence matters most.

@@ -16,20 +16,44 @@
 namespace kestrin::capture {
 namespace {
 
-// Drains the ring until told to stop, then takes what is left; checks every frame whole.
+constexpr std::size_t kBlock = 64;  // frames per callback
+// Not a multiple of a block's samples, so that blocks also cross the end of the ring's memory.
+constexpr std::uint64_t kRing = 4098;
+
+// The audio thread: blocks of a rising ramp and its negative, until told to stop.
+void play(CaptureSink& sink, const std::atomic<bool>& stop) {
+  std::vector<std::int16_t> block(2 * kBlock);
+  for (std::uint32_t k = 0; !stop.load(); ++k) {
+    for (std::size_t f = 0; f < kBlock; ++f) {
+      const auto v = static_cast<std::int16_t>((k * kBlock + f) % 30000);
+      block[2 * f] = v;
+      block[2 * f + 1] = static_cast<std::int16_t>(-v);
+    }
+    sink.on_data(std::span<const std::int16_t>(block));
+  }
+}
+
+// Drains the ring until told to stop, then takes what is left; checks every frame whole and the
+// frames of each block in order.
 struct Writer {
   RingConsumer consumer;
   std::atomic<bool> stop{false};
   std::uint64_t samples = 0;
   std::uint64_t torn = 0;
+  std::uint64_t disordered = 0;
 
   void run() {
     for (;;) {
       const bool last = stop.load();
       const std::size_t n = consumer.readable();
       auto s = consumer.peek(n);
-      for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+      for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
         if (s[i + 1] != -s[i]) ++torn;
+        // Blocks arrive whole, so `i` counts from the start of one; between blocks some may lack.
+        if (i % (2 * kBlock) == 0) continue;
+        const bool wraps = s[i] == 0 && s[i - 2] > 0;
+        if (s[i] <= s[i - 2] && !wraps) ++disordered;
+      }
       consumer.release(n);
       samples += n;
       if (last && consumer.readable() == 0) return;
@@ -40,23 +64,13 @@
 
 TEST(RealTimeThreads, TakesOpenAndCloseWhileTheCallbackRuns) {
   auto shared = std::make_shared<Shared>(2);
-  auto ring = RingPair::make(4096);
+  auto ring = RingPair::make(kRing);
   ASSERT_TRUE(ring);
   CaptureSink sink(shared, std::move(ring->producer), {0, 1}, 2);
   RingConsumer consumer = std::move(ring->consumer);
 
   std::atomic<bool> audio_stop{false};
-  std::thread audio([&] {
-    std::vector<std::int16_t> block(2 * 64);
-    for (std::uint32_t k = 0; !audio_stop.load(); ++k) {
-      for (std::size_t f = 0; f < 64; ++f) {
-        const auto v = static_cast<std::int16_t>((k * 64 + f) % 30000);
-        block[2 * f] = v;
-        block[2 * f + 1] = static_cast<std::int16_t>(-v);
-      }
-      sink.on_data(std::span<const std::int16_t>(block));
-    }
-  });
+  std::thread audio([&] { play(sink, audio_stop); });
   std::atomic<bool> meters_stop{false};
   std::thread meters([&] {
     while (!meters_stop.load())
@@ -80,6 +94,7 @@
     writing.join();
     EXPECT_EQ(writer.samples, captured * 2) << "take " << take;
     EXPECT_EQ(writer.torn, 0u);
+    EXPECT_EQ(writer.disordered, 0u);
     EXPECT_EQ(shared->captured_frames.load(), captured);
     consumer = std::move(writer.consumer);
   }
@@ -92,5 +107,43 @@
   EXPECT_EQ(consumer.readable(), 0u);
 }
 
+// Nobody reads while the take is open: the ring fills and refuses the rest in whole blocks.
+TEST(RealTimeThreads, AFullRingRefusesWholeBlocks) {
+  auto shared = std::make_shared<Shared>(2);
+  auto ring = RingPair::make(kRing);
+  ASSERT_TRUE(ring);
+  const std::size_t slots = ring->producer.free_slots();
+  CaptureSink sink(shared, std::move(ring->producer), {0, 1}, 2);
+  RingConsumer consumer = std::move(ring->consumer);
+
+  std::atomic<bool> audio_stop{false};
+  std::thread audio([&] { play(sink, audio_stop); });
+
+  std::uint32_t generation = 0;
+  for (int take = 0; take < 2; ++take) {
+    shared->captured_frames.exchange(0);
+    shared->dropped_frames.exchange(0);
+    generation = next_generation(generation);
+    ASSERT_TRUE(shared->fence.open(generation));
+    while (shared->dropped_frames.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(shared->fence.close_and_wait());
+    const std::uint64_t captured = shared->captured_frames.load();
+    EXPECT_EQ(consumer.readable(), captured * 2) << "take " << take;
+    EXPECT_GT(consumer.readable() + 2 * kBlock, slots) << "room for another block";
+    EXPECT_EQ(shared->dropped_frames.load() % kBlock, 0u);
+    // Already told to stop, the writer takes what is left and returns.
+    Writer late{std::move(consumer)};
+    late.stop.store(true);
+    late.run();
+    EXPECT_EQ(late.samples, captured * 2);
+    EXPECT_EQ(late.torn, 0u);
+    EXPECT_EQ(late.disordered, 0u);
+    consumer = std::move(late.consumer);
+  }
+
+  audio_stop.store(true);
+  audio.join();
+}
+
 }  // namespace
 }  // namespace kestrin::capture
